The tests that read back the message list sent to the controller write the state without an engine message id, so an id lost or misplaced on the way would go unnoticed. Please extend the request-state tests to cover an engine id given to `setStateAndMessage`. They should show that it comes before the codes, that it follows a stored controller error id, and that it takes one of the ten places when the codes alone would fill the list. The failed-dependency file names must still sit beside code 111. The program itself should not change.

The failed-dependency cases call `setStateAndMessage` with `QString()` as its last argument, and that argument is the engine message id. The comment above the record lookup says as much: the list positions match those in `ids` because there is no controller or engine id in front. If the writer dropped the engine id before building the list, these cases would still pass. The controller-error test has a similar limit, because it expects code 122 directly behind the controller's id at index 1.

The header of the executor base states the order: a stored controller error id first, then the engine's id, then the full ids of the codes with their arguments, and always ten records. I want that order checked on the list that the controller receives, since that is the result an operator or the management product depends on. Checking only a record list built in memory would leave the step from the writer's argument to the request untested.

For the dependency cases I prefer to extend the existing table rather than write a second copy of the loop. `Case` gets an `engineId` member that defaults to an empty text, so the three present rows keep their meaning and their wording. Two new rows pass "RUK.1.Fail", one with no caller ids and one with 117 in front. The loop hands the member to the writer, so the present rows still pass an empty engine id.

The lookup of the 111 record then has to account for the extra entry. Today it reads `list[ids.size() - 1]`. For the new row with A.rpm and B.rpm, `ids` ends as {111}, so that expression gives index 0, where the engine id stands. With `lead` set to 1 the lookup gives index 1. For the row with 117, `ids` ends as {117, 111}; the present expression gives index 1, which holds 117, and the new one gives index 2. For the rows without an engine id `lead` is 0 and the index is the same as before. The comment there has to change too, because its premise no longer holds for every row.

Those rows also check the pairing of arguments. The file names belong beside 111 whatever stands in front of the codes, so "A.rpm,B.rpm" must be found in the record at the shifted index. An implementation that paired arguments with list positions instead of code positions would fail here. When `lead` is set, I also check that the first record carries the engine id, so a wrong order is reported as such and not only as a missing 111.

The controller-error test is the natural place for the combination of both ids, because a stored controller id is already in force there. After the two rounds I write the state once more with the engine id and expect the controller's id at index 0, "RUK.1.Fail" at index 1 and `VerifyStagedFiles` at index 2. The two rounds stay as they are, so they still show that the controller's id leads repeated lists.

The limit of ten needs its own test, since a short list cannot show which entry gives way. I use exactly ten codes, from 7 to 17 without 9. With an empty engine id the sent list is those ten ids. With "RUK.1.Fail" it is the engine id followed by the ids of codes 7 to 16, and the id of code 17 falls out. The expected texts come from `CGlobal::fullMessageId`, so the test does not spell out message names. Comparing the complete list of `MessageID` texts fixes the length, the order and the cut in one check.

I use the state Staging with code 117 for that test and expect the answer 0, so that an early stop of the writer is reported directly. I always give at least one code together with the engine id, or let 111 be appended. What the writer does with an engine id and no codes at all is a separate question that I do not want to settle by guessing. No production code has to change, because these checks describe the order that the header already documents.

@@ -224,6 +224,7 @@
         QStringList files;
         QList<int> ids;
         QJsonArray args; // MessageArgs of the 111 record; empty: none
+        const char *engineId = ""; // leads the sent list when given
     };
     // Nameless components are left out of the joined text: A.rpm, an empty name and C.rpm give
     // "A.rpm,C.rpm" without a double comma.
@@ -232,6 +233,9 @@
         {"no names", {"", ""}, {}, QJsonArray{}},
         // The caller's ids have no argument lists: the names still pair with 111.
         {"behind another id", {"A.rpm", "", "C.rpm"}, {117}, QJsonArray{"A.rpm,C.rpm"}},
+        // An engine id moves the records, not the pairing of names and 111.
+        {"behind an engine id", {"A.rpm", "B.rpm"}, {}, QJsonArray{"A.rpm,B.rpm"}, "RUK.1.Fail"},
+        {"behind an engine id and another id", {"A.rpm", "B.rpm"}, {117}, QJsonArray{"A.rpm,B.rpm"}, "RUK.1.Fail"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,7 +246,7 @@
         QList<int> ids = c.ids;
         QList<QStringList> args;
         const int from = journalSize();
-        writer.setStateAndMessage(QStringLiteral("InstallFailed"), 34, ids, false, args, QString());
+        writer.setStateAndMessage(QStringLiteral("InstallFailed"), 34, ids, false, args, QLatin1String(c.engineId));
         // Code 111 is appended after the caller's ids. The assertion is fatal because the position
         // used below is worked out from the length of this list.
         ASSERT_EQ(ids.last(), 111);
@@ -252,8 +256,12 @@
         const QJsonArray list = sentMessageIds(from);
         ASSERT_EQ(list.size(), 10);
         // With no controller or engine id in front, list positions match those in ids: for {117,
-        // 111} the dependency record is at index 1.
-        const QJsonObject record = list[ids.size() - 1].toObject();
+        // 111} the dependency record is at index 1. An engine id moves it to index 2.
+        const int lead = *c.engineId ? 1 : 0;
+        if (lead) {
+            EXPECT_EQ(list[0].toObject().value("MessageID").toString(), QLatin1String(c.engineId));
+        }
+        const QJsonObject record = list[lead + ids.size() - 1].toObject();
         EXPECT_EQ(record.value("MessageID").toString(), full("FailedDependencyComponent"));
         EXPECT_EQ(record.value("MessageArgs").toArray(), c.args) << QJsonDocument(record).toJson().toStdString();
         // Without names the member must be missing altogether; an empty array would not do.
@@ -415,6 +423,44 @@
         EXPECT_EQ(list[0].toObject().value("MessageID").toString(), QStringLiteral("Base.1.0.PropertyValueNotInList"));
         EXPECT_EQ(list[1].toObject().value("MessageID").toString(), full("VerifyStagedFiles"));
     }
+    // An engine id goes between the controller's id and the codes: code 122 moves to index 2.
+    QList<int> ids{122};
+    QList<QStringList> args;
+    const int from = journalSize();
+    writer.setStateAndMessage(QStringLiteral("Staged"), 34, ids, false, args, QStringLiteral("RUK.1.Fail"));
+    const QJsonArray list = sentMessageIds(from);
+    ASSERT_EQ(list.size(), 10);
+    EXPECT_EQ(list[0].toObject().value("MessageID").toString(), QStringLiteral("Base.1.0.PropertyValueNotInList"));
+    EXPECT_EQ(list[1].toObject().value("MessageID").toString(), QStringLiteral("RUK.1.Fail"));
+    EXPECT_EQ(list[2].toObject().value("MessageID").toString(), full("VerifyStagedFiles"));
+}
+
+TEST_F(RequestState, AnEngineIdTakesOneOfTheTenPlaces)
+{
+    registerAgent();
+    StateWriter writer(false, m_metadata.get());
+    // Ten codes fill the list by themselves; behind an engine id the last one falls out.
+    const QList<int> ten{7, 8, 10, 11, 12, 13, 14, 15, 16, 17};
+    for (const char *engineId : {"", "RUK.1.Fail"}) {
+        SCOPED_TRACE(engineId);
+        QStringList expected;
+        if (*engineId)
+            expected << QLatin1String(engineId);
+        for (int code : ten) {
+            QString id;
+            CGlobal::fullMessageId(code, id);
+            expected << id;
+        }
+        QList<int> ids = ten;
+        QList<QStringList> args;
+        const int from = journalSize();
+        EXPECT_EQ(writer.setStateAndMessage(QStringLiteral("Staging"), 117, ids, false, args, QLatin1String(engineId)), 0);
+        QStringList sent;
+        const QJsonArray list = sentMessageIds(from);
+        for (const auto &r : list)
+            sent << r.toObject().value("MessageID").toString();
+        EXPECT_EQ(sent, expected.mid(0, 10));
+    }
 }
 
 TEST_F(RequestState, AdditionalIdsAndGranularSteps)
